The folder scan benchmark always measures one tree: 10 artists with 100 albums of 100 files, 100,000 files in total. Nobody can see how the scan compares with the plain walk on a smaller library, or on folders that hold far more files, without changing the source. Let the user choose the shape on the command line with --artists=N, --albums=N and --files=N, each from 1 to 10000, and refuse other values with a message. Without these options the shape stays as it is. A tree left in /tmp with another shape, or with no recorded shape, must be rebuilt, and the closing summary should state the shape measured.

The shape of the benchmark tree is fixed by three constants: kArtists is 10, kAlbumsPerArtist is 100 and kFilesPerAlbum is 100. Their product, kExpectedFiles, is 100,000. EnsureTree loops up to these constants, and Measure compares the number of files found with the product. Every ratio that the program prints therefore describes this single tree.

That is a real limit, because the scan's cost probably depends on the shape as well as on the total. ScanFolder delivers the names of each folder in listing order, compared without regard to case, so a folder with 5,000 files asks for more sorting per file than one with 100. It also remembers which folders it has entered, so many small folders stress a different part. A time ratio taken at 100 files per folder says little about either case.

I want three options, one for each level, and not a single total. A total leaves open how the files are spread over the folders, which is the very thing worth varying. The constants already divide the tree into these levels, so the options follow a structure that exists. They become the members of a small struct with the present numbers as defaults, and ExpectedFiles computes the product where the constant stood.

The part that needs most care is the reuse of the tree. EnsureTree returns as soon as kCompleteMark exists, whatever the tree below kTreeRoot contains. Once the shape can vary, that test is wrong: a run with another shape would find the mark, keep the old tree, and then fail in Measure with "unexpected number of files". The mark therefore has to record the shape it stands for, and only a mark with the wanted shape may allow reuse.

I considered a separate root folder for each shape, which would keep several trees ready at once. It would also leave a tree of perhaps 100,000 files in /tmp for every shape that anyone ever tries, and the benchmark functions would need a computed path in place of kTreeRoot. Keeping one tree and rebuilding it when the shape changes is simpler and bounds the space used. The price is that switching back and forth between shapes rebuilds the tree each time. The building happens in EnsureTree before Measure starts its loop, so it does not enter the measured time.

Replacing a finished tree brings in an interruption case that the present code does not have. Today remove_all runs only when no mark exists, so a half-deleted tree never carries one. With rebuilding, remove_all can run on a marked tree, and a process stopped halfway could leave the mark beside a partial tree. A later run with the old shape would then trust it. I remove the mark first, before remove_all, and the new mark is still written only after the loops have finished.

The mark written today is an empty file. Reading a line from it fails, so the first run after this change rebuilds the tree once, even with the default shape. I could treat an empty mark as the default shape, but that would keep a special case in the code forever to save one rebuild of a temporary folder. One rebuild is the better bargain.

For the command line, benchmark::Initialize takes out the library's own flags, and ReportUnrecognizedArguments rejects whatever remains. My options have to be taken out between these two calls. TakeTreeOptions moves the arguments it does not know to the front of argv and lowers argc, so a misspelt option, or --files without an equals sign, still reaches the library's check and ends the program with status 1.

Take --files=10 as an example. Under the present code the argument survives Initialize, ReportUnrecognizedArguments returns true, and main returns 1 without measuring anything. Under the new code files_per_album becomes 10 and the other two members keep 10 and 100, so ExpectedFiles returns 10,000. The mark contains "10 x 100 x 10", and the summary begins with that text and the count of 10000 files. With no option at all, the shape is 10 x 100 x 100 and the expected count stays 100,000.

Bad values need a clear answer, because a zero would produce an empty tree and a meaningless ratio. With --albums=0, strtol gives 0, which is below 1, so the program prints the argument with the accepted range to stderr and returns 1. An empty value also gives 0, and "12x" is refused because the conversion stops before the end of the text. The upper limit of 10000 per level keeps the product at 10^12 at most, which fits a 64-bit std::size_t. It does not promise that /tmp has room for such a tree, and that remains the user's concern.

The file names need no change for larger shapes. The widths in the snprintf formats are minimum widths, so the hundredth file becomes "/100 Track title 100.mp3" and stays distinct from the others, and the 64-byte buffer holds every number up to the limit with space to spare. The summary must name the shape, however, because two saved outputs with different ratios could not be told apart otherwise. I put that line ahead of the two existing ones and leave their text alone.

A check of this work should run the program with a small shape such as --artists=1 --albums=2 --files=3 and expect 6 files in the counter and in the summary. A second run with the same shape should reuse the tree, while a run with --files=4 should rebuild it and find 8 files without the count error. Values of 0, 10001 and "abc" should each end with status 1 before anything is built. Finally, deleting the content of the mark by hand should cause a rebuild, since that is the state an existing tree is in.

@@ -1,6 +1,8 @@
 // Folder scan of a large music tree: ScanFolder with the entry fields derived
 // for every file, against a plain recursive directory walk of the same tree
 // in the same run. Reports the time ratio and the peak heap use of each.
+// The tree has 10 artists, 100 albums per artist and 100 files per album;
+// --artists=N, --albums=N and --files=N change these numbers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,30 +57,83 @@
 
 constexpr char kTreeRoot[] = "/tmp/quillon_bench_scan_tree";
 constexpr char kCompleteMark[] = "/tmp/quillon_bench_scan_tree/.complete";
-constexpr int kArtists = 10;
-constexpr int kAlbumsPerArtist = 100;  // 1,000 album folders
-constexpr int kFilesPerAlbum = 100;    // 100,000 files
-constexpr std::size_t kExpectedFiles = std::size_t{kArtists} * kAlbumsPerArtist * kFilesPerAlbum;
-
-// Builds the tree once; a later run reuses it.
+constexpr int kMaxPerLevel = 10000;  // the largest number an option may give
+
+// The shape of the tree, as the command line may change it.
+struct TreeShape {
+  int artists = 10;
+  int albums_per_artist = 100;  // 1,000 album folders
+  int files_per_album = 100;    // 100,000 files
+};
+TreeShape g_shape;
+
+std::size_t ExpectedFiles() {
+  return static_cast<std::size_t>(g_shape.artists) * static_cast<std::size_t>(g_shape.albums_per_artist) *
+         static_cast<std::size_t>(g_shape.files_per_album);
+}
+
+// The shape as the complete mark and the summary give it: "10 x 100 x 100".
+std::string ShapeText() {
+  return std::to_string(g_shape.artists) + " x " + std::to_string(g_shape.albums_per_artist) + " x " +
+         std::to_string(g_shape.files_per_album);
+}
+
+// Builds the tree once; a later run with the same shape reuses it, one with
+// another shape replaces it.
 void EnsureTree() {
-  if (fs::exists(kCompleteMark)) return;
+  const std::string shape = ShapeText();
+  std::ifstream old_mark(kCompleteMark);
+  std::string built;
+  if (std::getline(old_mark, built) && built == shape) return;
+  // The mark goes first, so that an interrupted removal leaves none behind.
+  fs::remove(kCompleteMark);
   fs::remove_all(kTreeRoot);
   char name[64];
-  for (int a = 0; a < kArtists; ++a) {
+  for (int a = 0; a < g_shape.artists; ++a) {
     std::snprintf(name, sizeof name, "/Artist %02d", a);
     const std::string artist = kTreeRoot + std::string(name);
-    for (int b = 0; b < kAlbumsPerArtist; ++b) {
+    for (int b = 0; b < g_shape.albums_per_artist; ++b) {
       std::snprintf(name, sizeof name, "/Album %03d", b);
       const std::string album = artist + name;
       fs::create_directories(album);
-      for (int t = 0; t < kFilesPerAlbum; ++t) {
+      for (int t = 0; t < g_shape.files_per_album; ++t) {
         std::snprintf(name, sizeof name, "/%02d Track title %02d.mp3", t + 1, t + 1);
         std::ofstream(album + name);
       }
     }
   }
   std::ofstream mark(kCompleteMark);
+  mark << shape << '\n';
+}
+
+// Takes the tree options out of argv and leaves the other arguments in their
+// order. False, with a message, when a value is not from 1 to kMaxPerLevel.
+bool TakeTreeOptions(int& argc, char** argv) {
+  const struct {
+    std::string prefix;
+    int* target;
+  } options[] = {{"--artists=", &g_shape.artists},
+                 {"--albums=", &g_shape.albums_per_artist},
+                 {"--files=", &g_shape.files_per_album}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&arg](const auto& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(arg.c_str() + option->prefix.size(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPerLevel) {
+      std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], kMaxPerLevel);
+      return false;
+    }
+    *option->target = static_cast<int>(value);
+  }
+  argc = kept;
+  return true;
 }
 
 double g_scan_seconds = 0;
@@ -100,11 +155,11 @@
     const std::size_t found = body();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     worst = std::max(worst, g_peak.load() - base);
-    if (found != kExpectedFiles) state.SkipWithError("unexpected number of files");
+    if (found != ExpectedFiles()) state.SkipWithError("unexpected number of files");
   }
   seconds = total / static_cast<double>(state.iterations());
   peak = worst;
-  state.counters["files"] = static_cast<double>(kExpectedFiles);
+  state.counters["files"] = static_cast<double>(ExpectedFiles());
   state.counters["peak_heap_MiB"] = static_cast<double>(worst) / (1024.0 * 1024.0);
 }
 
@@ -156,12 +211,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeTreeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_walk_seconds > 0 && g_scan_seconds > 0) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    std::printf("tree: %s (artists x albums x files), %zu files\n", ShapeText().c_str(), ExpectedFiles());
     std::printf("scan / walk time ratio: %.2f\n", g_scan_seconds / g_walk_seconds);
     std::printf("peak heap: scan %.1f MiB, walk %.1f MiB (ratio %.2f); process peak RSS %.1f MiB\n",
                 static_cast<double>(g_scan_peak) / (1024.0 * 1024.0),
